The tests for the session description and the Transport header mostly check values that the input spells out. They say little about what a caller gets when a part is left out, although callers have to tell "unknown" from a real value. Please cover a payload type without an rtpmap, media that offer two formats, and server answers that leave out channels, server ports, the source or the ssrc. Also cover an answer that names a source, and channel pair 0-1, where 0 is a valid channel. The existing checks should stay as strict as they are.

The existing checks concentrate on values that are present in the input. For the audio section they compare the codec with PCMA and the clock rate with 8000, but the payload type from which both are derived is not compared. For the application section they look at medium and controlUrl only. The transport checks do the same: the UDP answer is read for its server ports and its ssrc, and the TCP answer for channels 4 and 5 and for the missing ssrc. The fields that the other kind of transport would fill are not looked at in either case.

That matters because the result structs use particular values to mean "not named". SdpMedia documents an empty codec and a clock rate of 0 as unknown, and TransportAnswer documents a server port of 0 when the answer names none, with both channels starting at -1. Code that sets up a receiver probably branches on these values. If one of them changed unnoticed, for example a codec guessed for an unexplained payload type, the present checks would still pass.

The application section is the natural place for the unknown case, because its payload type 107 is dynamic and no rtpmap explains it. Under the present lines, that section yields the medium "application" and the session's URL, and nothing is said about the rest. Under the new lines the same input must also give payloadType 107, an empty codec and clockRate 0. I keep the number in the check because the payload type is the first format of the m= line whether or not anyone can name its codec. Since this section is now read five times, I bind it to a local reference, as is already done for audio. Its medium and controlUrl checks keep the same expected values.

A section with more than one format needs a description of its own. Extending the existing three-section string would blur what each of its sections stands for, and its comments would need rewriting. The new description has two sections. Video offers 96 and 98 with an rtpmap for each, H265 and H264, so the result must be payload type 96 with H265. Looking only at the clock rate would prove nothing there, since both rtpmaps say 90000, so the codec is the check that tells the two formats apart.

The audio section in that description is the more demanding one. It lists 8 first and 97 second, and only 97 has an rtpmap. A lookup that simply took whatever rtpmap the section contains would report MPEG4-GENERIC at 44100. The right result is payload type 8, PCMA and 8000, the same static mapping that the existing audio section already relies on. This test also indexes the media, so it checks the size with an ASSERT first, which keeps a failed parse from turning into an out-of-range access.

For the transport answers I extend the existing UDP and TCP cases instead of repeating their strings. The UDP answer gives 6001 as the RTCP server port and carries an ssrc; now both of its channels must also be -1 and its source empty. The TCP answer gives channels 4 and 5; now both server ports must be 0 and its source empty as well. Each answer has a struct of its own, so these values cannot be left over from the parse before.

Channel 0 deserves a separate case, because 0 means "none" for the server ports but is a perfectly good channel number. A parser that tested a channel for being non-zero would get 4-5 right and 0-1 wrong. So the new test asks for InterleavedRequest(0), which must produce interleaved=0-1, and then parses an answer with the same pair, expecting interleaved to be true with channels 0 and 1. The answer also carries ssrc=0000002A, which read as hexadecimal is 0x2A. That shows that an interleaved answer can have an ssrc too, and that leading zeros do no harm.

The last case is a UDP answer with a source and a client_port pair but without server_port. Here source must be the address that the answer gives, both server ports must be 0, and hasSsrc must be false. The ports are the interesting part: the client's 5000-5001 stands in the same string, and it must not turn up as the server's ports. I use the loopback address, because the parser only has to hand the text back.

I deliberately leave some questions alone. What an interleaved value with a single number should yield, or which malformed descriptions Parse rejects, depends on libgstrtsp and libgstsdp, and the header comments do not settle it in detail. A check on either would fix behaviour that nobody has promised. Every new expectation rests on a header comment, a default member value or a rule that a neighbouring check already applies.

Nothing outside the tests has to change. The new checks use only the parsers and fields that the tests already reach through the included headers, and no existing expectation is dropped or loosened. The two new transport tests stand apart from the request-and-answer test, so a failure on channel 0 or on missing server ports is reported under a name that says which case broke.

@@ -35,12 +35,40 @@
     const auto& audio = session.Media()[1];
     EXPECT_EQ(audio.medium, "audio");  // media types compare without case
     EXPECT_EQ(audio.codec, "PCMA");  // static payload type without rtpmap
+    EXPECT_EQ(audio.payloadType, 8);
     EXPECT_EQ(audio.clockRate, 8000);
     EXPECT_EQ(audio.controlUrl, "rtsp://other/track2");
-    EXPECT_EQ(session.Media()[2].medium, "application");
+    const auto& application = session.Media()[2];
+    EXPECT_EQ(application.medium, "application");
+    // 107 is a dynamic payload type that no rtpmap explains: the number is kept, while codec and
+    // clock rate say unknown.
+    EXPECT_EQ(application.payloadType, 107);
+    EXPECT_TRUE(application.codec.empty());
+    EXPECT_EQ(application.clockRate, 0);
     // Without a control of its own the section falls back to the session's URL, here the base
     // itself because of a=control:*.
-    EXPECT_EQ(session.Media()[2].controlUrl, "rtsp://h:554/live/");
+    EXPECT_EQ(application.controlUrl, "rtsp://h:554/live/");
+}
+
+TEST(SdpSessionTest, FirstFormatDecidesCodec)
+{
+    // Each section offers two formats; the rtpmap of the second must not end up in the result.
+    const std::string sdp =
+        "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=Session\r\nt=0 0\r\n"
+        "m=video 0 RTP/AVP 96 98\r\na=rtpmap:96 H265/90000\r\na=rtpmap:98 H264/90000\r\n"
+        "m=audio 0 RTP/AVP 8 97\r\na=rtpmap:97 mpeg4-generic/44100/2\r\n";
+    SdpSession session;
+    ASSERT_TRUE(session.Parse(sdp, "rtsp://h/x"));
+    ASSERT_EQ(session.Media().size(), 2u);
+    const auto& video = session.Media()[0];
+    EXPECT_EQ(video.payloadType, 96);
+    EXPECT_EQ(video.codec, "H265");
+    EXPECT_EQ(video.clockRate, 90000);
+    const auto& audio = session.Media()[1];
+    // The only rtpmap here belongs to 97, so the static type 8 has to speak for itself.
+    EXPECT_EQ(audio.payloadType, 8);
+    EXPECT_EQ(audio.codec, "PCMA");
+    EXPECT_EQ(audio.clockRate, 8000);
 }
 
 TEST(SdpSessionTest, DescriptionWithoutMedia)
@@ -75,6 +103,10 @@
     EXPECT_TRUE(udp.hasSsrc);
     // The ssrc digits are read as hexadecimal.
     EXPECT_EQ(udp.ssrc, 0x1A2B3C4Du);
+    // The answer names neither channels nor a source.
+    EXPECT_EQ(udp.rtpChannel, -1);
+    EXPECT_EQ(udp.rtcpChannel, -1);
+    EXPECT_TRUE(udp.source.empty());
 
     TransportAnswer tcp;
     ASSERT_TRUE(TransportHeader::ParseAnswer("RTP/AVP/TCP;unicast;interleaved=4-5", tcp));
@@ -82,9 +114,40 @@
     EXPECT_EQ(tcp.rtpChannel, 4);
     EXPECT_EQ(tcp.rtcpChannel, 5);
     EXPECT_FALSE(tcp.hasSsrc);
+    // Interleaved data needs no ports, and the answer names none.
+    EXPECT_EQ(tcp.serverRtpPort, 0);
+    EXPECT_EQ(tcp.serverRtcpPort, 0);
+    EXPECT_TRUE(tcp.source.empty());
 
     TransportAnswer junk;
     EXPECT_FALSE(TransportHeader::ParseAnswer("x-raw/nothing", junk));
+}
+
+TEST(TransportHeaderTest, ChannelZeroIsAChannel)
+{
+    // 0 stands for "none" among the server ports, but it is a valid channel.
+    EXPECT_EQ(TransportHeader::InterleavedRequest(0), "RTP/AVP/TCP;unicast;interleaved=0-1");
+    TransportAnswer answer;
+    ASSERT_TRUE(TransportHeader::ParseAnswer(
+        "RTP/AVP/TCP;unicast;interleaved=0-1;ssrc=0000002A", answer));
+    EXPECT_TRUE(answer.interleaved);
+    EXPECT_EQ(answer.rtpChannel, 0);
+    EXPECT_EQ(answer.rtcpChannel, 1);
+    EXPECT_TRUE(answer.hasSsrc);
+    EXPECT_EQ(answer.ssrc, 0x2Au);
+}
+
+TEST(TransportHeaderTest, SourceWithoutServerPorts)
+{
+    // The client's own ports come back in the answer and must not pass for the server's.
+    TransportAnswer answer;
+    ASSERT_TRUE(TransportHeader::ParseAnswer(
+        "RTP/AVP;unicast;source=127.0.0.1;client_port=5000-5001", answer));
+    EXPECT_FALSE(answer.interleaved);
+    EXPECT_EQ(answer.source, "127.0.0.1");
+    EXPECT_EQ(answer.serverRtpPort, 0);
+    EXPECT_EQ(answer.serverRtcpPort, 0);
+    EXPECT_FALSE(answer.hasSsrc);
 }
 
 TEST(LogMaskTest, MasksUserInformationOnly)
